When a console user's row is read without one of its expected columns, or a lookup by name matches several rows, the store carries on silently with an empty value or the first row. Log a warning in both cases so the cause can be traced; results stay the same.

userFrom reads its columns by name, and QSqlRecord::value() returns an invalid QVariant for a name that the record lacks. A select list that loses role therefore produces a ConsoleUser with an empty role, and one that loses iid produces iid 0. Neither looks like a failure to the caller. find() has a similar blind spot: when several rows share the name, it takes rows->first() and drops the others without a word. In both cases the comment states the behaviour, but at run time nothing reveals it.

I want these cases logged, not turned into a Failure. The comments describe both fallbacks as deliberate, and a failing find() would change what its callers get today. In userFrom I check the five names with contains() before building the value, which leaves the reading expression as it is. The cost is that the names stand twice in one short function, so a sixth column has to go into both places. qWarning() is enough here and only needs the QDebug include. Whether the program routes Qt messages into its own log still has to be checked.

Take a record without role: today the user comes back with an empty role and no trace. With the check the same user comes back, and the warning names the column role. If two rows are called ada and the first has iid 3, find() returns that row both before and after, but now the warning gives the count 2, the name "ada" and iid 3. The messages contain no role or password hash values. A list with a missing column warns once per row, which is repetitive but acceptable for a broken query.

A test can pin down the duplicate case by expecting the warning and checking that the first row is still returned. It probably needs a table without a unique key on name, because add() is documented to fail when the name is taken. An ordinary lookup with a single complete row should log nothing.

@@ -9,15 +9,21 @@
 #include "SqlTime.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSqlRecord>
 
 namespace belvox {
 
 namespace {
 // Columns are read by name, so each select list must keep these five names. A column missing from
-// the record yields an invalid QVariant, and so 0 or an empty string, not a failure.
+// the record yields an invalid QVariant, and so 0 or an empty string, not a failure; a warning
+// names the column.
 ConsoleUser userFrom(const QSqlRecord &r)
 {
+    for (const char *column : {"iid", "name", "role", "password_hash", "created"}) {
+        if (!r.contains(QString::fromLatin1(column)))
+            qWarning() << "belvox_users: a row was read without the column" << column;
+    }
     return {r.value(QStringLiteral("iid")).toInt(), r.value(QStringLiteral("name")).toString(),
             r.value(QStringLiteral("role")).toString(),
             r.value(QStringLiteral("password_hash")).toString(),
@@ -51,8 +57,14 @@
     // failed query.
     if (rows->isEmpty())
         return std::optional<ConsoleUser>();
-    // If several rows share the name, only the first is used.
-    return std::optional<ConsoleUser>(userFrom(rows->first()));
+    // If several rows share the name, only the first is used; a warning tells how many there are
+    // and which one it is.
+    const ConsoleUser user = userFrom(rows->first());
+    if (rows->size() > 1) {
+        qWarning() << "belvox_users:" << rows->size() << "rows share the name" << name
+                   << "and the one with iid" << user.iid << "is used";
+    }
+    return std::optional<ConsoleUser>(user);
 }
 
 Result<QList<ConsoleUser>> ConsoleUsers::list()
